The guide tests prepare a fresh guide in two places that do not agree. The loop over saved values resets the guide and puts back the end hook, but not the listener that fills `heard`. Three other tests start the guide and remove the opening film with the same two calls, and none of them notices if no film was shown. Please have the fresh state and the start past the film each described once in the fixture, so that they cannot drift apart. A missing film should fail those three tests. Keep all existing checks.

`SetUp` resets `NoviceGuide`, registers the "test" end hook that increments `ends`, and installs the complete listener that appends to `heard`. The loop over the saved values needs the same starting point for each case, so it calls `NoviceGuide::reset()` again and rebuilds part of that state by hand. It sets `ends` to 0, registers the same hook with the same lambda, removes the film and clears `sent`.

The copy in the loop is incomplete. `NoviceGuide::reset()` forgets the listener together with the callbacks, and the loop registers only the hook again. From the first iteration on, that test therefore runs without the listener that `SetUp` installed. Nothing fails today, because the checks next to the loop look at the film and not at `heard`, but anyone who adds a check on `heard` there gets an empty vector for the wrong reason. The cause is simply that the definition of a fresh guide is written twice.

The second repetition is the pair of `startAt` and `scene()->removeChildByName(FilmAnimationView::kName)` in three tests. These tests need the guide running at its beginning, but they do not want the film to play to its end, since its last frame brings up the scripted first battle. The removal itself says nothing if there is no such child, so a start that wrongly shows no film goes unnoticed at that point.

I put the fresh state into one fixture helper, `freshGuide`, which `SetUp` and the loop both call. It keeps the order the loop has now: reset first, then the counter and the hook, then the film, and `sent` last, so anything the earlier calls might send is cleared too. It also clears `heard` and installs the listener, which is the part the loop lacks. Calling it from `SetUp` is safe as long as it comes after `UiKitFixture::SetUp()`, because it needs the scene. Removing a film that is not there is already what the loop does in its first iteration.

For the other three tests I add `startPastFilm`, which calls `startAt`, expects the film to be shown and then removes it. I considered giving `startAt` a flag instead, but a call such as `startAt(0, true)` says little at the call site, and `startAt` is also what the loop uses when it wants to look at the film. I also considered leaving the film's removal out of `freshGuide`, but then the loop would still need its own line to avoid carrying a film from one case to the next.

Two examples show the difference. Suppose a case in the loop completed the pair "TankFactoryAction" and "produce" while no guide runs. Under the present lines `heard` stays empty, because the listener is gone after the reset; with the helper it holds "TankFactoryAction.produce". Now suppose a start with the saved value 0 showed no film. In the test that starts a running guide a second time, the present lines remove nothing, and the later `EXPECT_FALSE(filmShown())` passes although the film never appeared. With `startPastFilm(0)` the expectation on the film fails and says that there was none to take away.

The new expectation should hold for the program as it stands. The three tests pass 0 or 1, and the table of saved values expects the film for both of them directly after the start. I use `EXPECT_TRUE` rather than an assertion, because an assertion would leave only the helper while the calling test went on anyway, and the removal after it is harmless in either case.

Nothing outside the fixture and these four tests has to change. `TearDown` keeps its own reset, since it only has to leave the shared state clean and has no use for a hook or a listener. The existing checks stay as they are, including the film check after each start in the loop, which matters because it would catch a film left over from the case before. The comment in the loop has to be reworded, since the details it explains now belong to the helper.

@@ -34,23 +34,39 @@
         UiKitFixture::SetUp();
         IS_BATTLING = false;
         ViewManager::reset();
+        freshGuide();
+    }
+    void TearDown() override {
         NoviceGuide::reset();
+        ViewManager::reset();
+        IS_BATTLING = false;
+        UiKitFixture::TearDown();
+    }
+    // The record has to be in place first, because start takes the step from it.
+    void startAt(int saved) {
+        setPlayerRecord({{"guide", saved}});
+        NoviceGuide::start(scene());
+    }
+    // The guide as before any start: no film, nothing sent, heard or counted, and the test's own
+    // end hook and listener in place. A reset forgets those two, so they are registered here.
+    void freshGuide() {
+        NoviceGuide::reset();
+        ends = 0;
+        heard.clear();
         NoviceGuide::registerGuideEnd("test", [this] { ++ends; });
         // Joins a pair with a dot, so heard holds entries such as "TankFactoryAction.produce".
         NoviceGuide::setCompleteListener([this](const std::string& a, const std::string& m) {
             heard.push_back(a + "." + m);
         });
-    }
-    void TearDown() override {
-        NoviceGuide::reset();
-        ViewManager::reset();
-        IS_BATTLING = false;
-        UiKitFixture::TearDown();
-    }
-    // The record has to be in place first, because start takes the step from it.
-    void startAt(int saved) {
-        setPlayerRecord({{"guide", saved}});
-        NoviceGuide::start(scene());
+        scene()->removeChildByName(FilmAnimationView::kName);
+        sent.clear();
+    }
+    // For a saved value that opens with the film: takes the film away before it ends, so that the
+    // first battle it leads to does not come up by itself.
+    void startPastFilm(int saved) {
+        startAt(saved);
+        EXPECT_TRUE(filmShown()) << "no film to take away";
+        scene()->removeChildByName(FilmAnimationView::kName);
     }
     // The values sent with recordGuide, in order.
     std::vector<int> recorded() const {
@@ -101,13 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        // Gives every case a fresh guide, one hook and a count from zero, so the expected number
-        // of ends is the case's own.
-        NoviceGuide::reset();
-        ends = 0;
-        NoviceGuide::registerGuideEnd("test", [this] { ++ends; });
-        scene()->removeChildByName(FilmAnimationView::kName);
-        sent.clear();
+        // Nothing carries over from the case before, so the film, the records and the number of
+        // ends are the case's own.
+        freshGuide();
         startAt(c.saved);
         EXPECT_EQ(filmShown(), c.film);
         // Goes past the half second after which a resumed step is laid, so that a late change
@@ -134,16 +146,14 @@
 }
 
 TEST_F(NoviceGuideTest, AStartWhileTheGuideRunsDoesNothing) {
-    startAt(0);
-    scene()->removeChildByName(FilmAnimationView::kName);
+    startPastFilm(0);
     NoviceGuide::start(scene());
     EXPECT_FALSE(filmShown());
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(NoviceGuideTest, StepsOneToEightRecordTheirResumePoints) {
-    startAt(1);
-    scene()->removeChildByName(FilmAnimationView::kName);
+    startPastFilm(1);
     NoviceGuide::handle();  // as the end of the first battle does
     for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE(step);
@@ -251,8 +261,7 @@
 }
 
 TEST_F(NoviceGuideTest, ASkippedFirstBattleLaysStepOneAfterTheBlocks) {
-    startAt(0);
-    scene()->removeChildByName(FilmAnimationView::kName);
+    startPastFilm(0);
     auto battle = BattleScene::create(Json::parse(FirstBattleCfg::get()));
     battle->pushScene();
     battle->gameOver(true);
